While the first receive thread reads the sockets of several threads, one socket that is no longer open stops it from reading the rest. Each step ends as soon as the bad descriptor turns up, so datagrams waiting on healthy sockets stay unread and the load is no longer weighed. The healthy sockets should be read as promptly as before, and the load weighing should go on. A thread whose own socket is no longer open should report a backlog of 0 instead of its last count. A bad descriptor must still not make a receive thread spin.

The trouble is in how RunFirst treats POLLNVAL. It polls every descriptor in ready, then goes through held, and the first entry with POLLNVAL set makes it sleep for rtc::kMaxEntryBlockMs and return. That return comes before ReadReady is called, so whatever poll said about the other sockets in the same call is thrown away.

The sleep is there for a good reason, which its comment gives: never spin on a descriptor that is not a socket any more. For a thread with a single socket that is a reasonable answer, since there is nothing else to read. In RunFirst, however, held can contain several sockets, and the state does not cure itself. The next step presumably builds the same list from the same descriptors, poll reports POLLNVAL at once again, and the step ends the same way. One bad descriptor therefore silences every socket the first thread holds, for as long as it holds them.

Suppose held is {0, 1, 2}, the descriptor of socket 1 is closed and socket 2 has three datagrams waiting. Today poll returns 2, because both POLLNVAL and POLLIN count as events. The loop reaches k = 1, sleeps and returns, and the three datagrams remain in the kernel on this step and on the following ones. With the new code the entry for socket 1 is neutralised, one real event remains, readable becomes {2}, and ReadReady is called for that socket in the same step, without any sleep.

The early return also skips the end of the step, which probably stores the backlog and weighs the load. If so, the first thread can no longer decide to give sockets back to their own threads, and that would have been the one way out for the healthy ones. Removing the return lets every step run to its end, so I need no separate repair for the load decision.

The smallest change would be to replace the return with a continue, but that brings back the spin. poll answers immediately while an invalid descriptor is in its list, so an otherwise idle thread would loop at full speed. Keeping the sleep but moving it after the read avoids the spin, yet then a datagram arriving on a healthy socket during the sleep waits for it to finish. RunFirst explicitly blocks in the kernel so that a datagram is taken the moment it arrives, and I want to keep that property even with a bad socket in the list.

poll itself offers the answer: it ignores entries whose fd is negative and sets their revents to 0. So I put the wait into a small helper, PollOpen, which polls, sets fd to -1 and revents to 0 for each entry that came back with POLLNVAL, and returns the number of events that are left. If nothing is left, it polls again with the remaining descriptors, and that second call really blocks until a datagram arrives or the time runs out. I prefer this to remembering bad sockets between steps, which would need new state in the class and a rule for when to clear it. The price is one more system call on a step where only bad descriptors answered.

The helper's loop has to end. It repeats only when every event was a POLLNVAL, and each of those entries has just become -1, so every repetition leaves fewer descriptors that can be invalid. If all entries are negative, poll simply waits for its time-out and returns 0. An invalid descriptor makes poll return at once rather than after the time-out, so the repeated call does not noticeably lengthen a step, and a stop should still be noticed about as quickly. A time-out or an error from poll is passed straight back to the caller, as it is now.

RunOther has its own POLLNVAL branch with the same sleep, and a smaller fault. It returns without touching worker->backlog, so a thread that last counted 16 datagrams keeps saying 16 although it can no longer read anything. The packet receiver hands backlog(i) out as a gauge value, so that stale figure would stay visible. When RunOther uses PollOpen too, the closed descriptor turns into an ordinary time-out: the result is 0, the existing branch stores a backlog of 0, and the thread is paced by the second poll instead of the explicit sleep.

For healthy sockets nothing differs. With no POLLNVAL, PollOpen returns exactly what poll returned after a single call, and revents is left as the kernel filled it, so the test for POLLIN or POLLERR selects the same sockets as before. A socket reporting only POLLERR is still read.

A test should share at least two sockets, close one descriptor behind the group's back, send to the other and expect the datagram to reach the callback. A second case should close a socket that its own thread is reading and expect that thread's backlog to come down to 0. Checking that the process uses little CPU time while a descriptor is closed and nothing arrives would pin down the absence of a spin. Such tests must take care that the closed descriptor number is not reused meanwhile, because poll would then see a valid descriptor again.

@@ -21,6 +21,27 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits like poll for at most rtc::kMaxEntryBlockMs, but passes over the
+// descriptors that are not open any more: poll answers at once for those, so
+// they would either make the caller spin or keep it from the others. Their
+// entries are left with fd -1, which poll ignores, and no events. Returns the
+// number of other entries with events, 0 on a time-out or -1 on an error.
+int PollOpen(pollfd* entries, size_t count) {
+  // Ends: each further round has at least one descriptor less to ask about.
+  for (;;) {
+    const int events = ::poll(entries, count, rtc::kMaxEntryBlockMs);
+    if (events <= 0) return events;
+    int invalid = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if ((entries[k].revents & POLLNVAL) == 0) continue;
+      entries[k].fd = -1;
+      entries[k].revents = 0;
+      ++invalid;
+    }
+    if (invalid < events) return events - invalid;
+  }
 }
 
 }  // namespace
@@ -122,7 +143,9 @@
 
 void ReceiveGroup::RunFirst(Worker* worker) {
   // Block in the kernel rather than sleep: a datagram is taken the moment it
-  // arrives, and a stop is still noticed within rtc::kMaxEntryBlockMs.
+  // arrives, and a stop is still noticed within rtc::kMaxEntryBlockMs. A socket
+  // that is not open any more is passed over: the others are still read, and
+  // the load is still weighed.
   std::vector<pollfd>& ready = first_ready_;
   std::vector<size_t>& held = first_held_;
   ready.clear();
@@ -134,17 +157,12 @@
     held.push_back(i);
   }
   if (handed_fd_ >= 0) ready.push_back({handed_fd_, POLLIN, 0});
-  const int events = ::poll(ready.data(), ready.size(), rtc::kMaxEntryBlockMs);
+  const int events = PollOpen(ready.data(), ready.size());
   uint32_t found = 0;
   if (events > 0) {
     std::vector<size_t>& readable = first_readable_;
     readable.clear();
     for (size_t k = 0; k < held.size(); ++k) {
-      if ((ready[k].revents & POLLNVAL) != 0) {
-        // Not a socket any more; never spin on it.
-        ::poll(nullptr, 0, rtc::kMaxEntryBlockMs);
-        return;
-      }
       if ((ready[k].revents & (POLLIN | POLLERR)) != 0) readable.push_back(held[k]);
     }
     found = ReadReady(worker, readable.data(), readable.size());
@@ -217,15 +235,12 @@
     return;
   }
   pollfd ready{sockets_[index]->socket(), POLLIN, 0};
-  const int events = ::poll(&ready, 1, rtc::kMaxEntryBlockMs);
-  if (events <= 0) {
+  // A socket that is not open any more counts as an idle one: the wait runs
+  // its full time and nothing is left in the backlog.
+  if (PollOpen(&ready, 1) <= 0) {
     worker->backlog.store(0, std::memory_order_relaxed);
     return;
   }
-  if ((ready.revents & POLLNVAL) != 0) {
-    ::poll(nullptr, 0, rtc::kMaxEntryBlockMs);
-    return;
-  }
   size_t own = index;
   worker->backlog.store(ReadReady(worker, &own, 1), std::memory_order_relaxed);
 }
